When the stereo delay is synced and its beats last longer than one second, the delay is simply cut to one second. That time usually has no relation to the tempo, so the echoes drift off the beat at slow tempos and long settings. An overlong synced delay should instead become an equal division of the chosen beats, so that the echo the user asked for still arrives on time. Whole-beat settings up to 64 should repeat on beats whenever one beat fits in a second. Synced times that already fit, and the free delay time, must stay as they are.

In sync mode, configureStereoDelay computes the delay as delayBeats times 60 divided by e.bpm, and replaces any result above kMaxDelaySeconds with kMaxDelaySeconds, which is 1.0. The cap itself is sensible, because the unit needs a longest time. The trouble is what the cap yields: one second is a musical interval only at certain tempos, so the sync switch silently stops syncing as soon as the limit is passed.

Take 3 beats at 100 bpm. The full time is 1.8 s, and the present code passes 1.0 s to b.delay.configure. One second at that tempo is about 1.67 beats, so the first echo falls between beats and none of the early echoes lands at 1.8 s, which is where the user asked for one. Take 1.5 beats at 60 bpm as well: the full time is 1.5 s, the code passes 1.0 s, and the echoes at 1.0 s and 2.0 s both miss the 1.5 s point.

What I want is a time that fits and still divides the full time into equal parts. If the delay is the full time divided by a whole number n, the nth echo arrives exactly when the single long echo would have, and the earlier ones fill the gap evenly. That keeps the rhythm the user chose without needing a longer delay than the code allows today.

The choice of n matters. Halving until the time fits is the simplest rule, but it treats whole beats poorly: 3 beats at 100 bpm would become 0.9 s, which is one and a half beats, so every other echo would fall off the beat. For a whole number of beats I prefer to try its divisors in rising order and take the first part that fits. Each part is then a whole number of beats, and the first fit is also the longest one. With 3 beats at 100 bpm, 2 is not a divisor and 3 gives 0.6 s, exactly one beat.

Halving remains right for everything else. A fractional setting such as 1.5 beats has no whole-beat division to favour, so 1.5 s at 60 bpm becomes 0.75 s and the second echo lands at 1.5 s. Below 60 bpm even a single beat is too long. There the divisor search ends at one beat, and halving continues from that point: 2 beats at 50 bpm go from 2.4 s to 1.2 s and then to 0.6 s, which is half a beat.

I considered raising kMaxDelaySeconds instead. That would only move the point where sync breaks, and the lines that hold the echoes probably come from a pool sized for the present limit, so it is not something to change from here. Adjusting the feedback to stretch the tail of a divided delay is also tempting, but it would alter a second control that the user set on purpose. Feedback and mix therefore still go to b.delay.configure untouched.

Rounding needs care right at the limit. A setting whose exact time is one second can come out of the multiplication and division a hair above 1.0. The old cap absorbed that invisibly, whereas a strict comparison would now divide it and make the delay suddenly much shorter. I allow a relative slack of one part in a billion when deciding whether a time fits, and then bound the result by kMaxDelaySeconds, so the unit never receives more than it does today.

An infinite time needs its own answer, because halving infinity never ends and this code may run on the audio thread. If a zero tempo ever got this far, a positive beat setting would produce exactly that, so an infinite time returns kMaxDelaySeconds, as it does now. A NaN fails every comparison and passes through unchanged, which is also the present behaviour. The halving of finite values is bounded by the exponent range of a double.

The divisor search must be bounded too. I limit it to settings from 1 to 64 beats, which also keeps the conversion to int well defined. A larger setting is only halved, which still divides the full time evenly even though the parts may not be whole beats. The search starts only when the full time does not fit, so ordinary settings pay for a few comparisons and no loop iterations.

One consequence should be accepted openly: the delay time now jumps when the tempo crosses the point where the setting stops fitting. Two beats last 1.0 s at 120 bpm and stay there, but at 119 bpm they last slightly more than a second and become one beat, about 0.504 s. The jump is inherent in staying on the grid under a fixed limit. Smoothing it would need state from one configuration to the next, and would put the delay off the beat while it moved.

The calculation depends only on beats and tempo, so I make it a constexpr function of those two numbers next to the other small conversions. That lets a few static_asserts state the rule beside the code, at no run-time cost. They should cover a time that fits, a time exactly at the limit, one a rounding error above it, whole beats with both an even and an odd division, a fractional setting, and a tempo at which one beat is too long. All of these use values whose results are exact or round identically.

A test at engine level should still confirm that a synced block hands the divided time to its delay unit, and that the free mode keeps its clamp between 0 and kMaxFreeDelaySeconds. Any existing test that expects exactly one second for an overlong setting is worth checking: whole beats at 60 bpm still give 1.0 s up to the 64-beat bound, as do 4 beats at 120 bpm, but 3 beats at 120 bpm now give 0.5 s. The comments on the limit and at the top of the file also need to describe the new rule, since readers look there for it.

@@ -7,12 +7,16 @@
 // LFO phase offsets, the chomp's schedule, the chopper's mix, the reset flags of
 // the phaser, pitch shifter and stereo delay. Later ones change only what the
 // parameters drive and keep the running state (phases, lines, filter states).
+//
+// A synced stereo delay stays in time with the tempo even when its beats last
+// longer than the longest delay: it then runs at an equal division of them.
 #include "quillorn/engine.h"
 
 #include "catalogue/param_index.h"
 #include "render/param_limits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillorn {
 
@@ -23,7 +27,9 @@
 
 constexpr uint64_t kGoldenGamma = 0x9e3779b97f4a7c15ull;
 constexpr uint64_t kChompStream = 50187;
-constexpr double kMaxDelaySeconds = 1.0; // a synced stereo delay, s
+constexpr double kMaxDelaySeconds = 1.0; // a synced stereo delay, s; longer ones are divided
+constexpr double kDelayFitSlack = 1.0 + 1e-9; // a time this close above the longest still fits
+constexpr int kMaxSplitBeats = 64;            // whole beats divided into whole beats, at most
 constexpr double kMaxFreeDelaySeconds = 0.5;
 constexpr double kBandLowHz = 250.0;     // sound-laser listen bands
 constexpr double kBandHighHz = 2500.0;
@@ -34,6 +40,38 @@
 using limits::held;
 
 dsp::Waveform waveformOf(double v) { return static_cast<dsp::Waveform>(truncClamped(v, 0, 3)); }
+
+// The time of a synced stereo delay, s. Beats that last longer than the longest
+// delay are divided into equal parts that fit, so one of the echoes still falls
+// where the full time would put it. A whole number of beats gives the longest part
+// of whole beats; anything else, and a single beat that is too long, is halved.
+constexpr double syncedDelaySeconds(double beats, double bpm) {
+    const double full = beats * 60.0 / bpm;
+    // An infinite time has no parts, and halving it would never end.
+    if (full > std::numeric_limits<double>::max()) return kMaxDelaySeconds;
+
+    const double longest = kMaxDelaySeconds * kDelayFitSlack;
+    double seconds = full;
+    if (full > longest && beats >= 1.0 && beats <= kMaxSplitBeats) {
+        const int whole = static_cast<int>(beats);
+        if (static_cast<double>(whole) == beats) {
+            // Ends at one beat when no longer part fits.
+            for (int parts = 2; parts <= whole && seconds > longest; ++parts) {
+                if (whole % parts == 0) seconds = full / parts;
+            }
+        }
+    }
+    while (seconds > longest) seconds *= 0.5;
+    return std::min(seconds, kMaxDelaySeconds);
+}
+
+static_assert(syncedDelaySeconds(1.0, 120.0) == 0.5);           // fits as it is
+static_assert(syncedDelaySeconds(2.0, 120.0) == 1.0);           // exactly the longest
+static_assert(syncedDelaySeconds(1.0 + 0x1p-52, 60.0) == 1.0);  // a rounding error above it
+static_assert(syncedDelaySeconds(4.0, 120.0) == 1.0);           // two beats
+static_assert(syncedDelaySeconds(3.0, 120.0) == 0.5);           // one beat
+static_assert(syncedDelaySeconds(1.5, 60.0) == 0.75);           // no whole beats: halved
+static_assert(syncedDelaySeconds(2.0, 50.0) == 0.6);            // one beat is too long: half a beat
 
 int slotOfBlock(const Engine& e, const Block& b) { return static_cast<int>(&b - e.blocks.data()); }
 
@@ -196,19 +234,18 @@
     }
 }
 
+// The delay time comes from the beats and the tempo when synced, else from the
+// free time in seconds. Feedback and mix are the same for both: a divided delay
+// keeps the feedback that is set.
 void configureStereoDelay(const Engine& e, Block& b, bool fresh) {
     constexpr int kDelayTime = paramIndex(BlockType::FxStereoDelay, "delayTime");
     constexpr int kFeedback = paramIndex(BlockType::FxStereoDelay, "feedback");
     constexpr int kMix = paramIndex(BlockType::FxStereoDelay, "mix");
     constexpr int kSync = paramIndex(BlockType::FxStereoDelay, "sync");
     constexpr int kDelayBeats = paramIndex(BlockType::FxStereoDelay, "delayBeats");
-    double delay;
-    if (b.params[kSync] != 0.0) {
-        delay = b.params[kDelayBeats] * 60.0 / e.bpm;
-        if (delay > kMaxDelaySeconds) delay = kMaxDelaySeconds;
-    } else {
-        delay = std::clamp(b.params[kDelayTime], 0.0, kMaxFreeDelaySeconds);
-    }
+    const bool synced = b.params[kSync] != 0.0;
+    const double delay = synced ? syncedDelaySeconds(b.params[kDelayBeats], e.bpm)
+                                : std::clamp(b.params[kDelayTime], 0.0, kMaxFreeDelaySeconds);
     b.delay.configure(delay, b.params[kFeedback], b.params[kMix], e.sampleRate, fresh);
 }
 
